The JUnit tests in the report test class cannot tell whether the report's totals agree with its test cases. The test of warnings searches the text for fragments, so it would still pass if the failure landed on the wrong file. No test combines a failed file, a file that lost a declaration and several files that were not run, and none covers a JUnit report without files. Please have the JUnit tests read the report as a CI program would, checking that it parses, which file has which outcome, and both sets of totals.

The JUnit report is meant for programs, and what such a program takes from it is structure: which test case failed, which was skipped, and what the totals say. In `junitOfWarnings()` the present checks work on raw text with `text.contains(...)`. That is good for pinning the wording of a failure, but it says little about where in the document the wording stands.

Take the report of `/w/a.css`, which lost a declaration, and `/w/b.js`, about which the compressor only warned. The present lines look for `failures="1"` somewhere in the text. If the writer put the `<failure>` element into the case of `/w/b.js`, or wrote a correct total on one of the two enclosing elements and a wrong one on the other, all of those searches would still succeed. With the new lines the same report has to yield the cases `/w/a.css: failure` and `/w/b.js`, and the text `2 tests, 1 failures, 0 errors, 0 skipped` twice.

`junitIsXmlWhateverTheNames()` already goes further, because it runs a `QXmlStreamReader` over the report. Its loop is local to that test, though, and keeps only the name of the last test case. I want that reading in one place where the other JUnit tests can use it too, so I turn it into a private helper, `foundIn()`, which returns a small struct, `JUnitFound`.

The struct holds three things: the parser's error text, the totals and the cases. I keep totals and cases as lists of strings rather than as nested structs with numbers. `QCOMPARE` on a `QStringList` names the first index that differs and prints both strings, whereas a vector of a private struct would only report that the values are not the same. A string such as `/w/b.js: failure` is also easy to read in an expectation.

The helper deliberately does not work out the totals from the cases and compare the two itself. Each test that looks at the totals states both as literals instead. A mismatch then shows as a plain difference between expected and found text, and a mistake in the helper's counting cannot hide a mistake in the report.

Both `<testsuites>` and `<testsuite>` carry totals, and readers of the format may look at either. `foundIn()` therefore collects one line for each element whose name starts with `testsuite`, and the tests expect exactly two equal lines through `QStringList(2, ...)`. If one of the elements vanished or a second suite appeared, the length of the list would give it away.

For the cases I collect only `failure`, `error` and `skipped`, because those are the outcomes that the totals count. `<system-out>` is passed over. The present check in `junitOfWarnings()` pins its text but not which element encloses it, and I have no reason to make the tests stricter about that. An outcome is attached to a case only while the reader is between the start and the end of a `testcase`, so such an element directly under the suite would not be credited to the file before it. The flag also keeps `cases.last()` from being called on an empty list.

The helper has to be checked as well, since a reader that finds nothing might be mistaken for a report that holds nothing. `junit()` is the right place for that, because it compares the whole document with a literal. Reading the same report there must give `a.css`, `b.js: failure` and `/elsewhere/c.css: skipped`, with `3 tests, 1 failures, 0 errors, 1 skipped` twice. If the literal comparison holds and this one does not, the fault is in the helper.

The first new case, `junitTotals()`, mixes outcomes. It has two files that were not run, one that failed, one that went well and one that lost a declaration, with a file that was not run in first place. The expected totals are `5 tests, 2 failures, 0 errors, 2 skipped`. A failed file and a damaged one each count as a failure when they are alone in a report, and what `--check` warns of is documented to count as a failure, so together they must make two. This catches a writer that counts only one of the two kinds, or that stops at the first skipped file.

The second new case, `junitOfNoFiles()`, covers a run without files. The report must still be XML, hold no test case, and give zeros in both totals. The Markdown tests already look at an empty report, while the JUnit ones do not. An empty run is also where a missing attribute would show: the helper would then produce a text with a gap where the zero belongs, and the comparison would fail.

In `junitIsXmlWhateverTheNames()` nothing gets weaker. The check for a parser error stays, now on `found.error`, which the helper fills from `errorString()`. The expected name keeps its spelling and gains `: failure`, as this file failed. I still look at the last case only, because the reason is set in that report as well, and how a reason is written is not something this test settles. I use `value(found.cases.size() - 1)` and not `last()`, so that a report without any case gives an empty string and a failed comparison instead of an assertion.

In `junitOfWarnings()` the row with a lost declaration is built by hand in two statements, and `junitTotals()` needs the same row for another file. I move it into `lostRow()`, which takes only the source. The warning keeps its line 3, the selector `.a`, the property `top` and the value `0s`, so the message text that `junitOfWarnings()` expects is unaffected. The existing text searches stay too, because they pin the wording and the failure's type, which the helper does not report.

I considered comparing the complete text for the mixed and the empty report, as `junit()` does. That would repeat every detail of indentation, time and timestamp that one literal already pins, and any change of layout would then break several tests at once. Reading the structure keeps the new cases about outcomes and totals, and one full literal is enough for the layout.

No new include is needed, since `QXmlStreamReader` is already in use and `QStringList` comes with the report's headers. For appending the element name I use `append()` with the `QStringView` from the reader, because joining a `QString` and a view with `+` probably does not compile in every Qt 6 release. Everything stays inside the test class, so the program itself behaves as before.

@@ -49,14 +49,18 @@
     </testsuite>
 </testsuites>
 )"_s);
+        // Read back, the text above also shows that foundIn() finds what is there.
+        const JUnitFound found = foundIn(reportAsJUnit(report));
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.totals, QStringList(2, u"3 tests, 1 failures, 0 errors, 1 skipped"_s));
+        QCOMPARE(found.cases, (QStringList{u"a.css"_s, u"b.js: failure"_s, u"/elsewhere/c.css: skipped"_s}));
     }
 
     // A declaration the checker found lost becomes a failure of type "warning" with its line. A
     // compressor warning only goes to system-out, so failures stays at 1.
     void junitOfWarnings()
     {
-        ResultRow lost = row(State::Done, u"/w/a.css"_s);
-        lost.setChecked({{}, {{ResultWarning::Kind::Declaration, 3, {}, u".a"_s, u"top"_s, u"0s"_s}}});
+        const ResultRow lost = lostRow(u"/w/a.css"_s);
         const ResultRow said = row(State::Warned, u"/w/b.js"_s, {}, {{Kind::Warning, u"Duplicate"_s, 0, 0}});
         const QByteArray text = reportAsJUnit(reportOf({lost, said}));
         QVERIFY2(text.contains("<failure message=\"declaration lost in .a: top: 0s\" type=\"warning\">"
@@ -64,6 +68,11 @@
                  text);
         QVERIFY2(text.contains("<system-out>/w/b.js: Duplicate\n</system-out>"), text);
         QVERIFY2(text.contains("failures=\"1\""), text);
+        // The failure belongs to the file that lost something, not to the other one.
+        const JUnitFound found = foundIn(text);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.totals, QStringList(2, u"2 tests, 1 failures, 0 errors, 0 skipped"_s));
+        QCOMPARE(found.cases, (QStringList{u"/w/a.css: failure"_s, u"/w/b.js"_s}));
     }
 
     // The name holds an escape sequence, markup, a newline, noncharacters and a lone surrogate. It
@@ -73,16 +82,37 @@
         const QString name = u"/w/\x1b[1m<a>&\"\n\uFFFE\uFFFF\xDC80.js"_s;
         Report report = reportOf({row(State::Failed, name, name, {{Kind::Error, name, 0, 0}})});
         report.reason = name;
-        QXmlStreamReader reader(reportAsJUnit(report));
-        QString found;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"testcase")
-                found = reader.attributes().value(u"name"_s).toString();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const JUnitFound found = foundIn(reportAsJUnit(report));
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         // Control characters come out as \x1b and \n, U+FFFE and U+FFFF become U+FFFD, and the
         // lone surrogate appears as \x80.
-        QCOMPARE(found, u"/w/\\x1b[1m<a>&\"\\n\uFFFD\uFFFD\\x80.js"_s);
+        QCOMPARE(found.cases.value(found.cases.size() - 1),
+                 u"/w/\\x1b[1m<a>&\"\\n\uFFFD\uFFFD\\x80.js: failure"_s);
+    }
+
+    // A file that failed and one that lost a declaration add up to two failures, and each file
+    // that was not run counts as skipped. The cases keep the order of the rows.
+    void junitTotals()
+    {
+        const ResultRow failed =
+            row(State::Failed, u"/w/b.js"_s, u"it failed"_s, {{Kind::Error, u"syntax error"_s, 0, 0}});
+        const Report report =
+            reportOf({ResultRow(State::NotRun, u"/w/a.css"_s), failed, row(State::Done, u"/w/c.css"_s),
+                      lostRow(u"/w/d.css"_s), ResultRow(State::NotRun, u"/w/e.js"_s)});
+        const JUnitFound found = foundIn(reportAsJUnit(report));
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.totals, QStringList(2, u"5 tests, 2 failures, 0 errors, 2 skipped"_s));
+        QCOMPARE(found.cases, (QStringList{u"/w/a.css: skipped"_s, u"/w/b.js: failure"_s, u"/w/c.css"_s,
+                                           u"/w/d.css: failure"_s, u"/w/e.js: skipped"_s}));
+    }
+
+    // A run without files still makes a whole report, whose totals are zeros and not left out.
+    void junitOfNoFiles()
+    {
+        const JUnitFound found = foundIn(reportAsJUnit(reportOf({})));
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.totals, QStringList(2, u"0 tests, 0 failures, 0 errors, 0 skipped"_s));
+        QCOMPARE(found.cases, QStringList());
     }
 
     // The file property escapes %, CR, LF, comma and colon, while the message escapes only %, CR
@@ -152,6 +182,46 @@
     }
 
 private:
+    /// What a program that reads a JUnit report finds in it.
+    struct JUnitFound {
+        QString error;      ///< why it is no XML; empty if it is
+        QStringList totals; ///< of <testsuites> and of <testsuite>, in words
+        QStringList cases;  ///< the name of each, and behind it the outcomes that the totals count
+    };
+
+    // Totals and cases are read independently, so that a test can tell whether they agree. Other
+    // elements, such as <system-out>, are passed over.
+    static JUnitFound foundIn(const QByteArray &junit)
+    {
+        JUnitFound found;
+        QXmlStreamReader reader(junit);
+        const auto valueOf = [&reader](const QString &name) {
+            return reader.attributes().value(name).toString();
+        };
+        bool isInCase = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            const QStringView element = reader.name();
+            if (reader.isEndElement() && element == u"testcase")
+                isInCase = false;
+            if (!reader.isStartElement())
+                continue;
+            if (element == u"testcase") {
+                found.cases.append(valueOf(u"name"_s));
+                isInCase = true;
+            } else if (element.startsWith(u"testsuite")) {
+                found.totals.append(u"%1 tests, %2 failures, %3 errors, %4 skipped"_s.arg(
+                    valueOf(u"tests"_s), valueOf(u"failures"_s), valueOf(u"errors"_s),
+                    valueOf(u"skipped"_s)));
+            } else if (isInCase && (element == u"failure" || element == u"error" || element == u"skipped")) {
+                found.cases.last().append(u": "_s).append(element);
+            }
+        }
+        if (reader.hasError())
+            found.error = reader.errorString();
+        return found;
+    }
+
     // Fixed sizes and time make every size, percentage and duration in the expected texts
     // predictable. Remarks are only attached when there is a reason or a message.
     static ResultRow row(State state, const QString &source, const QString &reason = {},
@@ -166,6 +236,14 @@
         return made;
     }
 
+    // Minified, but the checker found that "top: 0s" of line 3 is lost.
+    static ResultRow lostRow(const QString &source)
+    {
+        ResultRow lost = row(State::Done, source);
+        lost.setChecked({{}, {{ResultWarning::Kind::Declaration, 3, {}, u".a"_s, u"top"_s, u"0s"_s}}});
+        return lost;
+    }
+
     // A fixed start time and a 1.5 s run give the timestamp and the time="1.500" seen in the
     // expected texts.
     static Report reportOf(const std::vector<ResultRow> &rows)
